Three of the load tests click Load File with nothing ready to answer a message box. If the load goes wrong, the program reports it in a modal box, the click never returns, and the test run hangs instead of failing. The markup test has a second trap: when its check for the box's text label fails, the box stays open and the run hangs there too. In these tests, a message box nobody expects should close and fail the test with the text it showed, and a failed check inside the expected box should still let the test end.

The tests that load a file drive real dialogs, and a modal dialog blocks the click that opened it. The chooser side is already safe: the first test passes `fakes::cancelChooser` as the function that closes a chooser left open, and the other two use `fakes::TypedPath`, which does the same. The message box side is not. A file that cannot be read is reported through `reportFileError`, which opens a modal `QMessageBox`, and around these three clicks nothing answers one. A regression in the reading code would therefore show up as a run that never finishes, with no hint of the reason.

The markup test has the same weakness in its second half. It queues a `QTimer::singleShot` before calling `reportFileError`, and the queued function calls `box->accept()` only as its last statement. Both `ASSERT_TRUE` checks above that return from the lambda, not from the test. If `qt_msgbox_label` is not found, the failure is recorded, but the box stays open and `reportFileError` keeps blocking. The lookup relies on an object name internal to Qt, so this is a check that could well fail one day.

The support code already has the right tool. `fakes::DialogAnswer` reacts to the Show event of a dialog of its type, runs the answer once the modal loop is running, and calls a second function if the dialog is still visible afterwards, recording a failure as it does so. I build on that instead of adding a timeout. A timeout would need a guessed duration, and it would say only that something took too long, whereas the box's own text says what went wrong.

For the unexpected case I want a small class, `NoMessageBox`, derived from `fakes::DialogAnswer<QMessageBox>`. Its answer records a failure containing `box.text()` and accepts the box. The same few lines would otherwise appear in three tests, and a named type makes the declaration read as an expectation. It is needed only by these tests, so it belongs in the anonymous namespace and not in the shared support headers.

Its lifetime needs care in the markup test. Every box shown while the object lives counts as unexpected, yet this test deliberately raises one later through `reportFileError`. I therefore confine the object to a block around the click. In the first two tests it can live until the end of the test. In the first one, that also covers anything after the load.

For the expected box I replace the timer with a `DialogAnswer<QMessageBox>` whose first function holds the label checks and whose second function accepts the box. The `ASSERT_TRUE` on the box pointer goes away because the helper passes a reference to a box that has really been shown. If no box appears at all, `seen` stays false and the final `EXPECT_TRUE(seen)` still fails, so no check is weakened.

Take the file of 4000 lines and suppose the load fails. Under the present lines the click waits in the message box forever, and the comparison with 2134 is never reached. Under the new lines the box closes, the test fails with "unexpected message: " followed by the reason, and `ASSERT_EQ(lines.size(), 2134)` then stops the test, since an empty text box splits into 1 line. Now suppose the label lookup returns null for the name `<u>x.txt`. At present `reportFileError` does not return. With the new lines the failed `ASSERT_TRUE(text)` leaves the answer, the helper reports that the dialog was left open and accepts it, and the test goes on to fail at `seen` as well.

When everything works, the outcome is the same as now. A successful load should open no message box, because one would already block these tests today, so `NoMessageBox` stays silent. What the tests must keep pinning down is unchanged: the typed path reaches the label, and the message shows the name as plain text. The difference appears only when something breaks, and then the run ends with a readable failure.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Closes every message box shown while it lives and fails the test with the box's text. A load
+// that goes wrong reports it in a modal box, and without an answer the click would never return.
+class NoMessageBox final : public fakes::DialogAnswer<QMessageBox> {
+public:
+    NoMessageBox()
+        : DialogAnswer(
+              [](QMessageBox& box) {
+                  ADD_FAILURE() << "unexpected message: " << box.text().toStdString();
+                  box.accept();
+              },
+              [](QMessageBox& box) { box.accept(); }) {}
+};
+
 // The whole Load File path through the real chooser: the user types a full path and presses Enter.
 TEST(TextFileWindow, LoadFileThroughTheChooserShowsThePreparedText) {
     QTemporaryDir dir;
@@ -45,6 +58,7 @@
     // refused path cannot leave the test waiting.
     fakes::DialogAnswer<filechooser::GetFileFrm> answer(type, fakes::cancelChooser);
 
+    NoMessageBox noMessage;
     t->LoadTextFile->click();
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(caption, "select a text file");
@@ -76,6 +90,7 @@
     }
     fakes::TestWindow t;
     fakes::TypedPath answer(path);
+    NoMessageBox noMessage;
 
     t->LoadTextFile->click();
     const QStringList lines = t->Text3->toPlainText().split(QLatin1Char('\n'));
@@ -99,7 +114,11 @@
     }
     fakes::TestWindow t;
     fakes::TypedPath answer(path);
-    t->LoadTextFile->click();
+    {
+        // Lives for the load only: the report further down shows a message box that is expected.
+        NoMessageBox noMessage;
+        t->LoadTextFile->click();
+    }
     ASSERT_EQ(t->FilePath->text(), path);
     // Comparing the text is not enough: a label returns the same string whether it draws it as
     // plain text or as markup.
@@ -110,19 +129,20 @@
     EXPECT_FALSE(fakes::rendersMarkup(*t->Eval));
 
     bool seen = false;
-    // Queued before the report because the message box blocks its caller; the check of seen
-    // afterwards proves that this function ran and found the name.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    // Created before the report because the message box blocks its caller; the check of seen
+    // afterwards proves that the first function ran and found the name.
+    auto check = [&](QMessageBox& box) {
         // This is the object name Qt gives the message box's own text label; QMessageBox has no
         // accessor for that widget.
-        auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // A failure here returns from this function with the box still open; the second function
+        // then closes it, so the report below returns all the same.
         ASSERT_TRUE(text);
         seen = text->text().contains(QStringLiteral("<u>x.txt"));
         EXPECT_FALSE(fakes::rendersMarkup(*text));
-        box->accept();
-    });
+        box.accept();
+    };
+    fakes::DialogAnswer<QMessageBox> report(check, [](QMessageBox& box) { box.accept(); });
     t->reportFileError(QStringLiteral("The file /tmp/<u>x.txt cannot be read."));
     EXPECT_TRUE(seen);
 }
